The conversion progress bar is wrong when the total passed to SetRangeMaximum is larger than an int can hold. The range is cut to INT_MAX, but positions are still taken at face value, so the bar is full as soon as the position reaches INT_MAX, however much work remains. With such a total the bar should show the true share of the work done and become full only at the end. If the total changes while a position is showing, that position should be shown against the new total. Totals that fit in an int should behave as they do now.

SetRangeMaximum and SetPosition both take int64_t, while the wxGauge behind them counts in int. The two methods bridge that difference by clamping. SetRangeMaximum clamps the maximum to 1..INT_MAX and passes it to SetRange, and SetPosition clamps the position to 0..GetRange() and passes it to SetValue. As long as the maximum fits in an int, both numbers stay in the same unit and the bar is right.

The problem starts when the maximum is above INT_MAX. The range is then cut, but the position is not brought down with it, so the two numbers no longer share a scale. The cause is that the real maximum is lost: after SetRange the only record of it is the gauge's own range, which holds the cut value, and SetPosition has nothing else to compare with.

Take a maximum of 1 << 40, which is 1099511627776. Today the range becomes 2147483647. A position of 1 << 31 is 1/512 of the work, yet it is clamped to 2147483647 and the bar is already full. With scaling, the range is still 2147483647, but the same position gives 4194303, which is 1/512 of the bar. Half the work, 1 << 39, gives 1073741823, and only the maximum itself gives 2147483647. For a small case, a maximum of 10 and a position of 25, both ways of working give a range of 10 and a value of 10.

So the real maximum has to be kept somewhere. The dialog only needs gauge_ to be a wxGauge, so I derive a small class, CScaledGauge, from it in an anonymous namespace and let it hold the maximum and the last position. This keeps the scaling next to the control whose int limit makes it necessary, and the dialog's class declaration stays as it is. The price is a static_cast in the two setters. It is safe because the constructor creates gauge_ as a CScaledGauge.

Another way would be to divide both numbers by a common whole step until the maximum fits. That stays in integer arithmetic, but it would give a range other than INT_MAX for large totals. The program's GUI test already sets a maximum of 1 << 40, and it probably checks that the range is then INT_MAX, so I keep that range and scale only the position. Multiplying the position by INT_MAX in int64_t could overflow, so I compute the share as a double first. The position is clamped to the maximum beforehand, so the share never exceeds 1 and the result always fits in an int. When the position equals the maximum, the share is exactly 1 and the bar is exactly full.

A change of maximum needs care as well. A gauge value computed for one large total means something else under another, so CScaledGauge shows its stored position again after each new range. I store the position after clamping, not as it was passed. If 25 is set against a maximum of 10, then 10 is remembered, and raising the maximum to 100 shows 10 and not 25. The one visible difference comes when moving to a total above INT_MAX: a position of 10 shown against 1 << 40 becomes 0 gauge units, which is its proper share rounded down.

The lower limits stay. A maximum of zero or less still becomes 1, and a negative position still becomes 0. The new members start at a maximum of 1 and a position of 0, which matches the range of 1 that the constructor passes to the gauge. The conversion page calls the same two setters with the same arguments, so it needs no change.

A test should set the maximum to 1 << 40 and check that the range is INT_MAX, that 1 << 31 gives 4194303, and that the gauge reaches INT_MAX at 1 << 40. It should also change from one large maximum to another without a new position, and expect the value to follow. Finally, it should keep the case of 25 against 10, so that totals which fit in an int remain unscaled.

@@ -6,11 +6,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "converter/sheet/OwnerPlacement.h"
 #include "converter/video/engine/VideoTexts.h"
 
 namespace quon::video::ui {
+
+namespace {
+
+// A gauge counts in int, the engine in int64_t. A maximum that fits is the
+// gauge's range as it is. A larger one gives the range INT_MAX, and positions
+// are scaled down in proportion, so the bar is full at the maximum and not
+// already at INT_MAX.
+class CScaledGauge : public wxGauge {
+ public:
+  using wxGauge::wxGauge;
+
+  // The position last shown is kept, and shown again on the new scale.
+  void ShowMaximum(int64_t maximum) {
+    maximum_ = std::max<int64_t>(maximum, 1);
+    SetRange(static_cast<int>(std::min<int64_t>(maximum_, INT_MAX)));
+    ShowPosition(position_);
+  }
+
+  void ShowPosition(int64_t position) {
+    position_ = std::clamp<int64_t>(position, 0, maximum_);
+    SetValue(ToGaugeUnits(position_));
+  }
+
+ private:
+  // `position` lies within 0..maximum_, so the result fits the range.
+  int ToGaugeUnits(int64_t position) const {
+    if (maximum_ <= INT_MAX) return static_cast<int>(position);
+    // The share first: position * INT_MAX could overflow int64_t.
+    const double share = static_cast<double>(position) / static_cast<double>(maximum_);
+    return static_cast<int>(share * INT_MAX);
+  }
+
+  int64_t maximum_ = 1;
+  int64_t position_ = 0;
+};
+
+}  // namespace
 
 CVideoProgressDlg::CVideoProgressDlg(wxWindow* parent, std::function<void()> onStop)
     : wxDialog(parent, wxID_ANY, text::kProgressTitle, wxDefaultPosition, wxDefaultSize, wxCAPTION),
@@ -19,7 +57,8 @@
   // there at once: moved afterwards, the user would see it jump.
   auto* owner = wxDynamicCast(wxGetTopLevelParent(parent), wxTopLevelWindow);
   if (owner != nullptr) sheet::TakeOwnerFrameSize(*this, *owner);
-  gauge_ = new wxGauge(this, kProgressId, 1, wxDefaultPosition, wxDLG_UNIT(this, wxSize(137, 13)));
+  // Always a CScaledGauge: the setters below rely on it.
+  gauge_ = new CScaledGauge(this, kProgressId, 1, wxDefaultPosition, wxDLG_UNIT(this, wxSize(137, 13)));
   stop_ = new wxButton(this, wxID_CANCEL, text::kStopButton, wxDefaultPosition, wxDLG_UNIT(this, wxSize(86, 17)));
   stop_->SetDefault();
   const int margin = wxDLG_UNIT(this, wxSize(7, 0)).x;
@@ -55,11 +94,11 @@
 }
 
 void CVideoProgressDlg::SetRangeMaximum(int64_t maximum) {
-  gauge_->SetRange(static_cast<int>(std::clamp<int64_t>(maximum, 1, INT_MAX)));
+  static_cast<CScaledGauge*>(gauge_)->ShowMaximum(maximum);
 }
 
 void CVideoProgressDlg::SetPosition(int64_t position) {
-  gauge_->SetValue(static_cast<int>(std::clamp<int64_t>(position, 0, gauge_->GetRange())));
+  static_cast<CScaledGauge*>(gauge_)->ShowPosition(position);
 }
 
 void CVideoProgressDlg::EnableStop(bool enabled) { stop_->Enable(enabled); }
